The sticker manager lets a caller renew a sticker's addresses when the cached ones fail: the old addresses are dropped and the sticker server is asked again. The manager's tests never exercise this, so a renewal that kept serving dead addresses would go unnoticed. Please cover it. The tests should show that a renewal asks the server once more although addresses are cached, and that its answer is kept across a restart. They should also show that an answer without any URL leaves the old addresses gone, while another sticker of the same package keeps its own.

`StickerManager` offers two calls for a sticker's addresses. `getStickerUrl` returns cached URLs when it has them and asks the server otherwise. `renewStickerUrl` is for the moment when the cached URLs turn out to be bad: it is declared to drop them and to ask the server again, with the answer arriving as `stickerUrlReady`. The tests cover the first call, in `stickerUrlFromFileCacheOrServer` and `answerWithoutUrlIsNotCached`, but they never make the second one.

That gap matters because a broken renewal is easy to miss. If `renewStickerUrl` stopped dropping the cached entry, `getStickerUrl` would still return true with a well-formed URL, and a message would go on pointing at an image that does not load. Every existing check on addresses would still pass, because none of them starts from a cached entry that has to be replaced.

I need two cases. The first is the ordinary renewal: the addresses are cached, the renewal sends a request anyway, and the answer becomes the new cache entry. The second is the one that proves the drop. With an ordinary answer, the new entry probably holds the same URL as the old one, so a manager that never dropped anything would look correct. An answer without any URL separates the two behaviours.

The second case can rest on a rule that is already pinned down. `answerWithoutUrlIsNotCached` establishes that an answer without a URL is passed on but not kept. If such an answer follows a renewal, the cache can only hold addresses for that sticker when the old ones were left in place. So the next `getStickerUrl` has to return false, and a later good answer has to be cached again.

Take the sticker "1" of package "p4", version "1", sent by "bob". Today the test for an empty answer writes these values by hand into a `ScriptedReply::json` object: "StickerID" is "1", "PackageStickerID" is "p4", "StickerVersion" is "1" and "FromUsername" is "bob". I move that object into a function, `answerWithoutUrl`, which takes the `MessageStickerInfo` and reads the four texts from it. For this sticker it produces the same reply with "ResultCode" 200, so the existing test keeps its meaning, and the new case can queue the same kind of answer without a second copy of the object.

Both cases also need to bring a sticker into the cache first. The fixture already has `installThroughServer`, which asks for a package and waits until it is installed, so I add `cacheThroughServer` beside it in the same manner. It returns true only when `getStickerUrl` first returns false, `stickerUrlReady` then arrives, and a second `getStickerUrl` returns true. Because of that first condition it is also a check that the sticker was not cached beforehand, and I rely on this after the empty renewal.

The other helper, `renewThroughServer`, creates its `QSignalSpy` before calling `renewStickerUrl`, waits up to 20000 ms like the existing waits, and hands back the `StickerUrl` that the signal carried. Creating the spy inside each helper matters for a second reason. `restart` replaces the manager, so a spy created at the top of a test would still be attached to the destroyed instance afterwards. A local spy always watches the current `m_manager`.

In the ordinary case I count the requests to "/stickers/download/" relative to a number taken after the first caching. The rig is shared by the whole test class, so an absolute count would depend on which tests ran earlier. If `asked` is 1 at that point, the count must be 2 after the renewal, and it must still be 2 after the restart and the lookup that follows it. A renewal answered from the cache would never emit `stickerUrlReady`, so it would already fail at the wait. One that sent two requests would probably show up as 3.

I restart the manager in both cases before looking at the cache. The cache entries belong to the manager's database, and a drop or a store that only lasted for the life of the object would be half a renewal. After the restart, the ordinary case expects `getStickerUrl` to return true with the `bestUrl` of the renewed answer. I compare against that answer and not against a literal URL, because the address is the test server's own choice.

In the empty case I also cache sticker "2" of "p4" before renewing sticker "1". The two differ only in the sticker id, so a drop that went by package alone would take both entries away. After the renewal and the restart, sticker "2" must still be found in the cache with the `bestUrl` it had, while `cacheThroughServer` for sticker "1" must go to the server again. If the old entry of sticker "1" had survived, that helper would return false at its first condition and the test would fail there.

I considered extending `answerWithoutUrlIsNotCached` instead of adding separate cases. It starts from an empty cache and is about an answer not being stored, whereas a renewal starts from a full cache and is about an entry being removed. Keeping them apart means that a failure names the rule that broke. The only thing that changes in that test is where its scripted reply comes from, and all its checks stay as they are.

I leave `stickerUrlFailed` out of these two cases. The header says that a failed renewal is reported through it, but which replies the sticker API counts as a failure for an address request still has to be checked before a test can script one with confidence. The successful renewal and the empty answer depend only on behaviour that the header states and the neighbouring tests already use. Nothing outside the test file changes, and both new cases run from the same `init` as the others, with a fresh database each time.

@@ -34,6 +34,14 @@
     info.setStickerVersion(QStringLiteral("1"));
     info.setFromUsername(QStringLiteral("bob"));
     return info;
+}
+
+// The server's answer for the sticker, without any URL.
+ScriptedReply answerWithoutUrl(const MessageStickerInfo &info)
+{
+    return ScriptedReply::json({{"ResultCode", 200}, {"StickerID", info.stickerId()},
+                                {"PackageStickerID", info.stickerPackageId()},
+                                {"StickerVersion", info.stickerVersion()}, {"FromUsername", info.fromUsername()}});
 }
 
 QString stickerFolder()
@@ -62,6 +70,8 @@
     void uninstallOfAStoredButUnloadedPackageDeletesNoFiles();
     void stickerUrlFromFileCacheOrServer();
     void answerWithoutUrlIsNotCached();
+    void renewalAsksAgainAndKeepsTheAnswer();
+    void renewalWithoutUrlDropsThatStickerOnly();
     void resetClearsMemoryAndKeepsWorking();
     void packageLinkChoice_data();
     void packageLinkChoice();
@@ -72,6 +82,10 @@
     void restart();
     // Asks for the package and waits until it is installed.
     bool installThroughServer(const QString &id);
+    // Asks for a sticker that is not cached yet and waits until it is; false when it was.
+    bool cacheThroughServer(const MessageStickerInfo &info, StickerUrl &url);
+    // Renews the sticker's addresses and waits for the server's answer.
+    bool renewThroughServer(const MessageStickerInfo &info, StickerUrl &answer);
     bool waitFor(Command command, const QString &text = QString(), int timeoutMs = 20000);
     QList<Command> commands() const;
     QVariant lastValue(Command command) const;
@@ -152,6 +166,24 @@
 {
     m_manager->processCommand(CMD_StickerPackageDownload, id);
     return waitFor(CMD_StickerInstalled, id);
+}
+
+bool tst_StickerManager::cacheThroughServer(const MessageStickerInfo &info, StickerUrl &url)
+{
+    QSignalSpy ready(m_manager, &StickerManager::stickerUrlReady);
+    QString local;
+    return !m_manager->getStickerUrl(info, url, local) && ready.wait(20000)
+            && m_manager->getStickerUrl(info, url, local);
+}
+
+bool tst_StickerManager::renewThroughServer(const MessageStickerInfo &info, StickerUrl &answer)
+{
+    QSignalSpy ready(m_manager, &StickerManager::stickerUrlReady);
+    m_manager->renewStickerUrl(info);
+    if (!ready.wait(20000))
+        return false;
+    answer = ready.first().first().value<StickerUrl>();
+    return true;
 }
 
 // A package asked for by CMD_StickerPackageDownload is fetched from its link and
@@ -381,9 +413,7 @@
 void tst_StickerManager::answerWithoutUrlIsNotCached()
 {
     const MessageStickerInfo info = sticker(QStringLiteral("p4"), QStringLiteral("1"));
-    m_rig->server.enqueue("/stickers/download/",
-                          ScriptedReply::json({{"ResultCode", 200}, {"StickerID", "1"}, {"PackageStickerID", "p4"},
-                                               {"StickerVersion", "1"}, {"FromUsername", "bob"}}));
+    m_rig->server.enqueue("/stickers/download/", answerWithoutUrl(info));
     QSignalSpy ready(m_manager, &StickerManager::stickerUrlReady);
     StickerUrl url;
     QString local;
@@ -394,6 +424,52 @@
     QVERIFY(!m_manager->getStickerUrl(info, url, local));
     QVERIFY(ready.wait(20000));
     QVERIFY(m_manager->getStickerUrl(info, url, local));
+    QVERIFY(!url.bestUrl().isEmpty());
+}
+
+// Renewing a sticker's addresses asks the server once more although they are cached; the
+// answer is kept in their place, also over a restart.
+void tst_StickerManager::renewalAsksAgainAndKeepsTheAnswer()
+{
+    const MessageStickerInfo info = sticker(QStringLiteral("p4"), QStringLiteral("1"));
+    StickerUrl url;
+    QVERIFY(cacheThroughServer(info, url));
+    const int asked = m_rig->server.requestsTo("/stickers/download/").size();
+    StickerUrl renewed;
+    QVERIFY(renewThroughServer(info, renewed));
+    QCOMPARE(m_rig->server.requestsTo("/stickers/download/").size(), asked + 1);
+    QVERIFY(!renewed.bestUrl().isEmpty());
+
+    restart();
+    StickerUrl kept;
+    QString local;
+    QVERIFY(m_manager->getStickerUrl(info, kept, local));
+    QCOMPARE(kept.bestUrl(), renewed.bestUrl());
+    QTest::qWait(20);
+    QCOMPARE(m_rig->server.requestsTo("/stickers/download/").size(), asked + 1);
+}
+
+// A renewal answered without any URL leaves the old addresses gone, so the sticker is asked
+// for again; another sticker of the package keeps its own.
+void tst_StickerManager::renewalWithoutUrlDropsThatStickerOnly()
+{
+    const MessageStickerInfo info = sticker(QStringLiteral("p4"), QStringLiteral("1"));
+    const MessageStickerInfo other = sticker(QStringLiteral("p4"), QStringLiteral("2"));
+    StickerUrl url;
+    StickerUrl otherUrl;
+    QVERIFY(cacheThroughServer(info, url));
+    QVERIFY(cacheThroughServer(other, otherUrl));
+    m_rig->server.enqueue("/stickers/download/", answerWithoutUrl(info));
+    StickerUrl renewed;
+    QVERIFY(renewThroughServer(info, renewed));
+    QVERIFY(renewed.bestUrl().isEmpty());
+
+    restart();
+    StickerUrl kept;
+    QString local;
+    QVERIFY(m_manager->getStickerUrl(other, kept, local));
+    QCOMPARE(kept.bestUrl(), otherUrl.bestUrl());
+    QVERIFY(cacheThroughServer(info, url));
     QVERIFY(!url.bestUrl().isEmpty());
 }
 
